The -lh1- decoder keeps its adaptive Huffman tree in several arrays that have to agree with each other, and nothing verifies that they do. If the bookkeeping goes wrong, decoding simply continues and produces wrong bytes, which look just like a damaged archive. Please add a build-time option, off by default, that makes the decoder verify the tree when it is set up, after every rebuild and after every symbol, and the fixed position code when it is built. A contradiction should stop decoding with an exception saying what is inconsistent. Ordinary builds must decode exactly as today.

The tree in this decoder is spread over `child_`, `parent_`, `block_`, `edge_`, `stock_`, `leaf_`, `freq_` and the cursor `avail_`. These members describe the same structure from different sides, so each update has to change several of them consistently. At present `updateChar` calls `rebuild` when the root frequency equals `kMaxFrequency`, raises the root, runs `increment` up to the root and returns. Nothing in that sequence looks at the result.

The consequence is unpleasant for whoever changes this code. `walk` follows `child_` from the root until it meets a negative entry and returns its complement. If a link is wrong, it usually still ends at some leaf and yields some symbol. The decoder then writes plausible but wrong bytes, and the first sign of trouble is probably a CRC mismatch that the caller finds at the end of the member, far from the symbol where the tree broke.

That mismatch also points in the wrong direction, because it looks like a damaged archive. In a sound tree, any sequence of bits leads to a leaf, and updating the tree with that leaf's symbol is legitimate. Bad input can therefore produce wrong output, but it cannot make the arrays contradict each other. A contradiction is always a fault in the decoder, and I want it to be recognisable as one.

For that reason I do not report it through `DecodeStatus`. `Corrupt` is documented as a code table or code that no encoder writes, which is a statement about the data, and a new status would mean changing a header. A `std::logic_error` states the right thing, carries a message and needs only the standard library. A plain `assert` would also stop, but it disappears with `NDEBUG`, and I would like to run the checks in an optimised build too.

The checks are too expensive to leave on. With 314 codes there are 627 nodes, and a full verification visits all of them several times, for every symbol decoded. So they depend on `LZH_CHECK_TABLES`, which sets the constant `kCheckTables`. I use an ordinary `if` on that constant instead of wrapping the check functions in the preprocessor, so they are compiled in every build and cannot silently stop compiling.

The first group of checks covers the links. A leaf entry must name a valid symbol whose `leaf_` entry points back. An interior node must have both children behind it and inside the node range, both `parent_` entries must name it, and its frequency must be the sum of theirs. I do not need to count the leaves separately. No node can be claimed by two parents and no symbol by two leaves, so with 627 nodes and 314 symbols only a tree with 313 interior nodes passes.

The second group covers the order. Frequencies must not rise from one node to the next, and neighbours of equal frequency must share a block. A node whose frequency differs from its predecessor's must be the leader recorded in `edge_`. That last rule also catches two different frequencies sharing one block number, because `edge_` can hold only one leader per number. The root may not exceed `kMaxFrequency`, since the rebuild is triggered by an equality test that a larger value would skip.

The third group covers the block numbers. The constructor takes new numbers from `stock_[avail_++]`, so the entries from `avail_` onwards are the free ones. Number 0 is not handed out, and the slot behind the last node keeps it, so `avail_` must be one more than the number of blocks in use. Each free number must be in range, must not belong to a live block and must not be listed twice. A leaked or doubly released number would otherwise do harm only much later, when it is handed out again.

Timing matters. While `increment` climbs, an ancestor's frequency lags behind its children's, so the sums hold only once the loop has reached the root. I therefore verify after the loop, not inside `increment`. I also verify directly after `rebuild`, before the root is raised, because a rebuild fault and an increment fault would otherwise show up in the same place. The end of the constructor is the third point, so that a bad starting tree is not blamed on the first symbol.

As an example, suppose that the root's `child_` entry is 2 but `parent_[2]` is 5 after the first symbol. Today `updateChar` returns normally, and the next climb that passes through node 2 continues at node 5 instead of the root. With the option on, the same state throws with the text "-lh1- tables: parent link broken at 0, after a symbol (1 symbols decoded)". The symbol count makes it possible to stop a debugger just before the fault.

The fixed position code deserves the same treatment, because `buildFixedPositions` ignores the result of `code.build`. That result is false when the lengths claim too much of the code space, but leaving part of it unused is not reported that way, and `Huffman::decode` then answers -1 for the uncovered patterns. Counting how many of the 256 patterns of eight bits the lengths cover catches both mistakes.

With the present changes at 1, 4, 12, 24 and 48, there is one length of 3, three of 4, eight of 5, twelve of 6, twenty-four of 7 and sixteen of 8. They cover 32, 48, 64, 48, 48 and 16 patterns, which is exactly 256. If the last change were mistyped as 47, the final two groups would cover 46 and 17, and the total would be 255. Today that goes unnoticed when the code is built. With the option on, it throws and reports 255 of 256.

In an ordinary build `kCheckTables` is false, so no check runs and the symbol counter stays at zero. The rebuild call now says `kNodes` instead of `kCharCodes * 2 - 1`, and both are 627. `decodeLh1` keeps its signature, and its caller in the LZH decoder gets the same statuses. With the option on, that caller can see an exception pass through, which is acceptable for a diagnostic build.

A useful test is to run the existing -lh1- cases with the option defined and expect the same bytes and no exception. One member should be long enough to force a rebuild: if the root starts at 314, one count per code, it reaches 0x8000 after 32454 symbols, and the following symbol triggers the rebuild. Random packed bytes are worth feeding in as well, because they should never raise the exception. The failing side is harder to test from outside, since the tree is internal; breaking a link by hand during development is probably the practical way to see the messages.

@@ -4,6 +4,8 @@
 #include "LzhCoding.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace common::lzh::detail {
 
@@ -12,8 +14,24 @@
 constexpr int kThreshold = 3;
 constexpr int kCharCodes = 256 + 60 - kThreshold + 1;
 constexpr int kTreeSize = kCharCodes * 2;
+constexpr int kNodes = kTreeSize - 1; // the array slot behind the last node stays zero
 constexpr int kRoot = 0;
 constexpr uint16_t kMaxFrequency = 0x8000;
+
+// Building with LZH_CHECK_TABLES defined makes the decoder verify its own tables: the adaptive
+// tree when it is set up, after each rebuild and after each symbol, and the fixed position code
+// when it is built. Packed data, however damaged, cannot make them contradict themselves, so a
+// contradiction is a fault of the decoder: it is thrown as std::logic_error and not reported as
+// a DecodeStatus. Each check visits the whole tree, which is too slow for ordinary builds.
+#ifdef LZH_CHECK_TABLES
+constexpr bool kCheckTables = true;
+#else
+constexpr bool kCheckTables = false;
+#endif
+
+[[noreturn]] void tableFault(const std::string& what) {
+    throw std::logic_error("-lh1- tables: " + what);
+}
 
 // The tree keeps nodes in order of falling frequency. Nodes of equal frequency form a block
 // whose leader (`edge`) is the first of them; a node's frequency rises by swapping it with
@@ -45,6 +63,7 @@
             i -= 2;
             --j;
         }
+        if (kCheckTables) check("after setup");
     }
 
     int decode(BitReader& in) {
@@ -59,6 +78,72 @@
         while (c > 0)
             c = child_[c - int(in.get(1))];
         return ~c;
+    }
+
+    [[noreturn]] void fault(const char* what, int index, const char* when) const {
+        tableFault(std::string(what) + " at " + std::to_string(index) + ", " + when + " (" +
+                   std::to_string(symbols_) + " symbols decoded)");
+    }
+
+    // Checks the arrays against each other. They agree only between symbols: while increment()
+    // climbs, the frequencies further up are still behind.
+    void check(const char* when) const {
+        checkLinks(when);
+        checkOrder(when);
+        checkStock(when);
+    }
+
+    // Every node is a leaf its symbol points back to, or has two children behind it that point
+    // back to it and whose frequencies add up to its own.
+    void checkLinks(const char* when) const {
+        for (int i = 0; i < kNodes; ++i) {
+            const int c = child_[i];
+            if (c < 0) {
+                if (~c >= kCharCodes || leaf_[~c] != i) fault("leaf link broken", i, when);
+                continue;
+            }
+            if (c - 1 <= i || c >= kNodes) fault("children out of place", i, when);
+            if (parent_[c] != i || parent_[c - 1] != i) fault("parent link broken", i, when);
+            if (freq_[i] != freq_[c] + freq_[c - 1])
+                fault("frequency is not the sum of the children's", i, when);
+        }
+    }
+
+    // Frequencies never rise, and each run of equal ones is a block that knows its leader.
+    void checkOrder(const char* when) const {
+        if (freq_[kRoot] > kMaxFrequency) fault("frequency above the limit", kRoot, when);
+        for (int i = 0; i < kNodes; ++i) {
+            const int b = block_[i];
+            if (b <= 0 || b >= kTreeSize) fault("block number out of range", i, when);
+            if (i > 0 && freq_[i] > freq_[i - 1]) fault("frequency rises", i, when);
+            if (i > 0 && freq_[i] == freq_[i - 1]) {
+                if (b != block_[i - 1]) fault("equal frequencies in two blocks", i, when);
+            } else if (edge_[b] != i) {
+                fault("block leader wrong", i, when);
+            }
+        }
+        if (freq_[kNodes] != 0 || block_[kNodes] != 0)
+            fault("slot behind the last node used", kNodes, when);
+    }
+
+    // Each block number but 0 is either in use or once in the stock from avail_ on. Relies on
+    // what checkOrder() has verified.
+    void checkStock(const char* when) const {
+        bool seen[kTreeSize] = {};
+        int blocks = 0;
+        for (int i = 0; i < kNodes; ++i) {
+            if (edge_[block_[i]] == i) {
+                seen[block_[i]] = true;
+                ++blocks;
+            }
+        }
+        if (avail_ != blocks + 1) fault("wrong count of blocks in use", avail_, when);
+        for (int i = avail_; i < kTreeSize; ++i) {
+            const int b = stock_[i];
+            if (b <= 0 || b >= kTreeSize) fault("stock entry out of range", i, when);
+            if (seen[b]) fault("stock entry in use or listed twice", i, when);
+            seen[b] = true;
+        }
     }
 
     void rebuild(int start, int end) {
@@ -143,22 +228,31 @@
     }
 
     void updateChar(int c) {
-        if (freq_[kRoot] == kMaxFrequency) rebuild(0, kCharCodes * 2 - 1);
+        if (freq_[kRoot] == kMaxFrequency) {
+            rebuild(0, kNodes);
+            if (kCheckTables) check("after a rebuild");
+        }
         ++freq_[kRoot];
         int q = leaf_[c];
         do
             q = increment(q);
         while (q != kRoot);
+        if (kCheckTables) {
+            ++symbols_;
+            check("after a symbol");
+        }
     }
 
     int16_t child_[kTreeSize] = {}, parent_[kTreeSize] = {}, block_[kTreeSize + 1] = {};
     int16_t edge_[kTreeSize] = {}, stock_[kTreeSize] = {}, leaf_[kCharCodes] = {};
     uint16_t freq_[kTreeSize + 1] = {};
     int avail_ = 0;
+    uint64_t symbols_ = 0; // decoded so far; counted only when the tables are checked
 };
 
 // The fixed position code of -lh1-: 3 bits for the lowest upper-six-bits value, then longer
-// codes for higher ones, up to 8 bits.
+// codes for higher ones, up to 8 bits. Together they fill the code space, so that every bit
+// pattern is a position.
 void buildFixedPositions(Huffman& code) {
     static constexpr int kLengthChanges[] = {1, 4, 12, 24, 48};
     uint8_t lengths[64];
@@ -170,7 +264,14 @@
         }
         lengths[i] = uint8_t(length);
     }
-    code.build(lengths, 64);
+    const bool built = code.build(lengths, 64);
+    if (kCheckTables) {
+        int covered = 0; // how many of the 256 patterns of eight bits start with a code
+        for (uint8_t n : lengths)
+            covered += 256 >> n;
+        if (!built || covered != 256)
+            tableFault("position code covers " + std::to_string(covered) + " of 256 patterns");
+    }
 }
 
 } // namespace
